Asking the layer solver for zero threads starts no worker, so a layer that has to be computed never gets solved. Let a thread count of zero or less mean as many threads as the hardware offers, and start no more threads than the layer has masks to share out.

The pool in solveAllLayers is filled by a loop that runs from 0 up to threads and takes that number literally. With threads at 0 or below, the loop body never runs, the pool stays empty and work is never called. Nothing in the loop signals this, so the function probably carries on and treats the unsolved values as a finished layer. Zero is also the natural way for a user to say that the program should choose, and that meaning is missing.

I want the choice made where the threads are started. solver_main.cpp calls solveAllLayers twice with its threads argument, once with keepAll true and once with false, so resolving the number here gives both calls the same meaning without touching the signature. Rejecting zero would also avoid the empty pool, but the user would still have to know the machine's thread count. A small helper, workerCount, keeps the rule in one place. It also limits the count to the number of masks, because work probably hands out whole masks, and a thread beyond that number would find nothing to do.

The standard allows std::thread::hardware_concurrency to return 0 when the number is unknown, so the helper raises that result to at least 1. Otherwise the empty pool would come back on such a machine. A positive threads value is still used as given, up to the mask count. The results should not depend on the number of workers, provided that each mask is solved independently, which I take to be the case. std::min and std::max need the algorithm header.

With threads at 0 and 20 masks on a machine that reports 8 hardware threads, the present loop starts 0 threads and the new one starts 8. With threads at 8 and a single mask, the present loop starts 8 threads and the new one starts 1. A test should solve a layer into an empty directory with threads at 0 and at 1, and check that both give the same values. A negative count deserves the same check.

@@ -7,6 +7,7 @@
  */
 #include "exact_layers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +65,21 @@
     }
 }
 
+// The worker threads to start for a layer of `maskCount` masks: `threads` of them, or one per
+// hardware thread if `threads` is zero or less. A mask is never split, so more workers than
+// masks would only idle.
+static std::size_t workerCount(int threads, std::size_t maskCount)
+{
+    std::size_t count = 0;
+    if (threads > 0) {
+        count = static_cast<std::size_t>(threads);
+    } else {
+        // The library reports 0 when it cannot tell; one worker must still run then.
+        count = std::max(1U, std::thread::hardware_concurrency());
+    }
+    return std::min(count, maskCount);
+}
+
 void solveAllLayers(const std::string &dir, int threads, std::vector<std::vector<float>> &layers,
                     bool keepAll)
 {
@@ -110,7 +126,8 @@
                 }
             };
             std::vector<std::thread> pool;
-            for (int k = 0; k < threads; ++k) {
+            const std::size_t workers = workerCount(threads, masks.size());
+            for (std::size_t k = 0; k < workers; ++k) {
                 pool.emplace_back(work);
             }
             for (std::thread &t : pool) {
